After a download, a person nobody has edited should count as unchanged, so that an upload does not send the same data back to Google. Today this depends on the time zone in which the check runs. If the computer has moved to a zone with another offset since the download, a person still at the contact's current version is judged as changed. Make the check recognise the same contact version whatever the time zone was at the download or is now. A different version, a missing or unreadable one, and an edit made since the download must still count as changed.

isUnchangedSinceDownload answers two questions: whether the person's version link names the contact version at hand, and whether the person's modification date is still the one the download recorded. The second is independent of the time zone, because modificationMark turns the date into milliseconds since the epoch. The first is not. It compares the stored version text with textdate::format(contact.updatedDate()), and format writes the date in the user's current time zone with that zone's offset. The stored text is date text too, written when the download stamped the person. Two texts for one moment therefore differ as soon as the zone's offset for that date differs between download and check.

Take a contact updated at 2024-03-14 22:09:26 UTC. A download in a zone at -0700 leaves the version "2024-03-14 15:09:26 -0700". If the check later runs in a zone at +0100, format gives "2024-03-14 23:09:26 +0100", the strings differ, and the function returns false before it looks at the modification mark. The upload decision negates this result, so it loses a hint that the person holds exactly what the contact holds. With the new comparison both sides become 1710454166 seconds since the epoch, the version matches, and the modification mark decides. If Google's update time is one second later, the contact side is 1710454167 and the answer is false, as it is now.

The remedy is to read the stored text back with textdate::parse, which keeps the offset the text was written with, and to compare moments. The comparison has to be in whole seconds, because the text drops milliseconds: an update time of 22:09:26.480 UTC is stored without the .480, so comparing QDateTime values directly would reject a version that matches today. toSecsSinceEpoch on both sides gives the same precision as the text. Update times at Google lie well after 1970, so rounding of negative values plays no part.

I could instead write the version in UTC at the download, but that changes a stored value which other code probably reads, and it does nothing for people already stamped. Formatting the contact's date with the offset found in the stored text would also work, yet it needs a parse anyway and then compares strings for no gain. Comparing on the reading side leaves the stored data as it is and also covers people stamped before this change.

Invalid dates need care, since two of them must not count as equal. At present an empty version is rejected at once, and an invalid contact date formats to an empty text that cannot equal a non-empty version. I keep this by letting secondOf return an empty optional for an invalid date and by requiring the held version to have a value. A missing version and a text that is not a date both parse to an invalid date, so both give false. A valid version against an invalid contact date compares a value with nullopt, which is false as well.

I also give each of the two questions its own helper, holdsVersionOf and isAsDownloadLeftIt, so that the function reads as their conjunction and the remark on time zones stands beside the comparison it explains. The modification half keeps its conditions: an empty property name gives false, an empty mark gives false, and otherwise the mark must equal modificationMark(person). The version is still checked first, and the link names are still fetched once per call.

A test can stamp a person with writeStamp and then use AddressBookTool::setLinkProperty to replace the version with the same moment written at another offset. That write leaves the modification date alone, so the check should return true without touching the process's time zone. The companion cases are a version one second off, a version text that is not a date, and a later edit of the person's name on top of the rewritten version; each should return false. An update time with milliseconds is worth a case as well, because it pins down the comparison in whole seconds.

@@ -8,9 +8,29 @@
 #include "platform/addressbook/addressbook.h"
 #include "platform/addressbook/person.h"
 
+#include <optional>
+
 namespace downloadstamp {
 
 namespace {
+
+// The moment a date stands for, to the second, which is all a version's text keeps of it. None
+// for an invalid date.
+std::optional<qint64> secondOf(const QDateTime &date)
+{
+    return date.isValid() ? std::optional<qint64>(date.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// The person's version link names this version of the contact. The link is text in the time zone
+// of the moment it was written, so the moments are compared and not the texts: in another zone
+// the same version has another text.
+bool holdsVersionOf(const GDataEntryBase &contact, const PersonPtr &person,
+                    const AddressBookTool::LinkPropertyNames &names)
+{
+    const QString version = person->valueForProperty(names.version).toString();
+    const std::optional<qint64> held = secondOf(textdate::parse(version));
+    return held && held == secondOf(contact.updatedDate());
+}
 
 QString modificationMark(const PersonPtr &person)
 {
@@ -21,6 +41,17 @@
 QString ownWritePropertyName(const AddressBookTool::LinkPropertyNames &names)
 {
     return names.asOfDate.isEmpty() ? QString() : names.asOfDate + QStringLiteral(".downloadWrite");
+}
+
+// The person's modification date is still the one the download recorded. The mark counts from the
+// epoch, so it is the same in every time zone.
+bool isAsDownloadLeftIt(const PersonPtr &person, const AddressBookTool::LinkPropertyNames &names)
+{
+    const QString property = ownWritePropertyName(names);
+    if (property.isEmpty())
+        return false;
+    const QString written = person->valueForProperty(property).toString();
+    return !written.isEmpty() && written == modificationMark(person);
 }
 
 } // namespace
@@ -52,14 +83,7 @@
 bool isUnchangedSinceDownload(const GDataEntryBase &contact, const PersonPtr &person)
 {
     const AddressBookTool::LinkPropertyNames names = AddressBookTool::contactLinkPropertyNames();
-    const QString version = person->valueForProperty(names.version).toString();
-    if (version.isEmpty() || version != textdate::format(contact.updatedDate()))
-        return false;
-    const QString property = ownWritePropertyName(names);
-    if (property.isEmpty())
-        return false;
-    const QString written = person->valueForProperty(property).toString();
-    return !written.isEmpty() && written == modificationMark(person);
+    return holdsVersionOf(contact, person, names) && isAsDownloadLeftIt(person, names);
 }
 
 } // namespace downloadstamp
